When a match runs on several worker threads, an exception thrown by a game, by either handler, or while a worker is being started terminates the whole program, so the caller has no chance to report it or keep the games already played. Let the exception reach the caller of `run` instead, after every worker has ended and without starting games needlessly. If a game throws, the games before it should still be handed on in number order first. If several throw, the caller should get the exception of the lowest-numbered one. Runs in which nothing throws must behave as now.

The threaded path of `run` has no answer to an exception, wherever it comes from. There are three sources: `play`, which runs in a worker; `onGame` and `onProgress`, which run on the calling thread; and the `std::thread` constructor, which can throw `std::system_error` when the system refuses another thread. All three end in `std::terminate`, but by two different routes.

The first route is the worker itself. The `work` lambda calls `play(first + index)` with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no code on the calling thread ever learns which game failed or why.

The second route is the `workers` vector. The threads are joined only by the loop at the very end of `run`. If a handler throws, or if `emplace_back` throws after some threads have started, the stack unwinds past that loop and destroys `std::thread` objects that are still joinable. Their destructor also calls `std::terminate`. `onGame` is the likeliest culprit here, because it probably writes the finished games somewhere and writing can fail.

With one job, the games and handlers all run on the calling thread, so an exception there probably just propagates to the caller. The class promises that the games are the same however many run at once, and I want failures to follow that promise as far as they can. The model is therefore the sequential one: the games before the failing one are handed on in order, and then the exception arrives.

That rules out the simplest design, a single `std::exception_ptr` in `Shared` that the first failing worker fills. Which worker fails first depends on timing, so two runs of the same match could report different exceptions, and the collector would not know which games still precede the failure. Instead I store the failure where the game would have gone. Each element of `games` becomes a `Slot` that holds either the finished game or the exception, and the collector meets failures in the same order as it meets games.

This works because indexes are claimed in increasing order under the mutex. When index k throws, every index below k has already been claimed, and a claimed game always runs to its end, one way or the other. So a worker that catches an exception can set `stopped` at once without leaving a hole before k. The collector is certain to reach either slot k or an earlier slot that also failed, and the first failed slot it reaches has the lowest number of all the failures.

Take `first` as 1 with 4 games and 2 jobs, and suppose game 2, at index 1, throws while game 1 is still being played. Under the present lines the program terminates at that moment and game 1 is lost. Under the new lines the worker stores the exception in slot 1 and sets `stopped`. The other worker finishes game 1, `finished` becomes 1, and that worker returns at its next claim. The collector calls `onGame` with game 1, calls `onProgress(1)`, and rethrows the exception of game 2. Games 3 and 4 are never started.

The wait condition has to change as well. A game that threw does not increase `finished`, since reporting it as finished would be wrong. With the present predicate, a failure in the next slot to collect would then go unnoticed until the one-second timeout. I add a check of the failure in `shared.games[handed]`, and this index is always valid because the loop runs only while `handed < games`. A failure further on does not wake the collector for long: the predicate stays false until another game finishes or the next slot fails.

For the second route I want the join to happen in a destructor, because a `try` block around the collecting loop would need a second copy of the stop-and-join code and would still have to cover the start of the threads. A small `CWorkers` class owns the threads. Its destructor sets `stopped` under the mutex and joins every thread that was started. Starting is a separate member function and not part of the constructor, because the destructor of an object whose constructor throws does not run, and a failed thread start is one of the cases I need to cover.

The order of declarations matters here. The destructor of `CWorkers` takes the mutex, and the collector holds the same mutex through its `unique_lock` when the loop ends normally. Because `workers` is declared before `lock`, the lock is destroyed first and the mutex is free by the time the destructor needs it. `shared` has to outlive the workers too, and it does, since `CWorkers` is constructed from a reference to it. I leave a comment at the declaration, as swapping the two would cause a deadlock. The failure is rethrown only after the lock is released, like the handler calls.

Now suppose `onGame` throws for the first game while the other workers are still playing. Today that unwinding reaches joinable threads and the program dies. With the new lines the handler's exception leaves the loop, the destructor stops further claims, each worker finishes the game it is playing, and the caller receives the exception. Callers will notice one cost: the exception arrives only after the games under way have ended, because `play` takes no signal to stop. Those games are then discarded. If a handler throws while it is being given the games before a failed one, the handler's exception is the one that propagates, which matches the sequential order.

A run without exceptions keeps its behaviour. `stopped` stays false until the destructor runs, by which time every game has been collected, so the claims proceed exactly as before. The first wait still returns at once because `reported` starts at -1, and `onProgress` is still called once per pass of the loop. Moving a `Slot` adds one pointer-sized member to the move of the game.

Tests should pin down the handler cases, which are the easy ones to provoke. One runs several games with 2 jobs and an `onGame` that throws on the second game it receives, and checks that the exception reaches the test and that `onGame` was called exactly twice, with consecutive numbers. Another does the same with an `onProgress` that throws on its first call. A game that throws is harder to arrange from outside, as the depths and the seed probably never make a real game fail, so that path needs careful reading unless a suitable input turns up. The existing comparisons of games between runs should pass unchanged.

@@ -2,19 +2,29 @@
  * Plays a match's games either on the calling thread or on worker threads that claim game numbers
  * from a shared counter under one mutex. The calling thread waits on a condition variable,
  * collects finished games in number order and passes them, and the count finished, to the handlers
- * outside the lock.
+ * outside the lock. If a game or a handler throws, the workers stop claiming games and are joined,
+ * and the exception reaches the caller.
  */
 #include "matchrunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What one game came to; its worker sets one of the two members when the game ends.
+struct Slot
+{
+    std::optional<CMatchGame> game;
+    // What the game threw instead of finishing.
+    std::exception_ptr failure;
+};
 
 // What the workers share with the thread that hands the games on.
 struct Shared
@@ -23,11 +33,46 @@
     std::condition_variable changed;
     // Index of the next game to claim, counted from 0 within this run.
     int next = 0;
-    // Games done, in any order; the collector compares it with the count it last reported.
+    // Set once a game throws or the run ends: no further game is claimed.
+    bool stopped = false;
+    // Games done, in any order, without those that threw; the collector compares it with the count
+    // it last reported.
     int finished = 0;
     // One slot per game index, filled by its worker and emptied once collected, so a gap marks
     // where collection must wait.
-    std::vector<std::optional<CMatchGame>> games;
+    std::vector<Slot> games;
+};
+
+// The worker threads of one run. However the run ends, by an exception too, the destructor stops
+// the claims and joins every thread that was started.
+class CWorkers
+{
+public:
+    explicit CWorkers(Shared &shared)
+        : m_shared(shared)
+    { }
+
+    ~CWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_shared.mutex);
+            m_shared.stopped = true;
+        }
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Not done by the constructor: if a thread fails to start, the destructor must still run.
+    void start(int count, const std::function<void()> &work)
+    {
+        m_threads.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back(work);
+    }
+
+private:
+    Shared &m_shared;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -65,25 +110,34 @@
             {
                 const std::lock_guard<std::mutex> lock(shared.mutex);
                 // Claiming under the lock gives each index to exactly one worker; once every index
-                // is claimed the worker returns.
-                if (shared.next == games)
+                // is claimed, or the run is stopped, the worker returns.
+                if (shared.stopped || shared.next == games)
                     return;
                 index = shared.next++;
             }
             // Played without the lock, so workers run at the same time.
-            CMatchGame game = play(first + index);
+            Slot played;
+            try {
+                played.game = play(first + index);
+            } catch (...) {
+                played.failure = std::current_exception();
+            }
             {
                 const std::lock_guard<std::mutex> lock(shared.mutex);
-                shared.games[index] = std::move(game);
-                ++shared.finished;
+                // Stopping leaves no gap before a game that threw: the games before it are claimed
+                // already and still played to their end.
+                if (played.game)
+                    ++shared.finished;
+                else
+                    shared.stopped = true;
+                shared.games[index] = std::move(played);
             }
             shared.changed.notify_one();
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(std::min(jobs, games));
-    for (int i = 0; i < std::min(jobs, games); ++i)
-        workers.emplace_back(work);
+    // Declared before the lock below, so that the lock is released before the workers are joined.
+    CWorkers workers(shared);
+    workers.start(std::min(jobs, games), work);
 
     // Games are handed on outside the lock, so that writing them never
     // holds up a worker.
@@ -93,28 +147,32 @@
     int reported = -1;
     std::unique_lock<std::mutex> lock(shared.mutex);
     while (handed < games) {
-        // Returns when finished has changed since the last report, or after a second, which gives
-        // the once-a-second progress.
-        shared.changed.wait_for(lock, std::chrono::seconds(1),
-                                [&shared, reported] { return shared.finished != reported; });
+        // Returns when finished has changed since the last report, when the next game to hand on
+        // has thrown, or after a second, which gives the once-a-second progress.
+        shared.changed.wait_for(lock, std::chrono::seconds(1), [&shared, reported, handed] {
+            return shared.finished != reported || shared.games[handed].failure;
+        });
         std::vector<CMatchGame> ready;
         // Only the unbroken run of finished games is taken, so with games 0 and 2 done only 0 goes
         // on, keeping number order.
-        for (; handed < games && shared.games[handed]; ++handed) {
-            ready.push_back(std::move(*shared.games[handed]));
-            shared.games[handed].reset();
+        for (; handed < games && shared.games[handed].game; ++handed) {
+            ready.push_back(std::move(*shared.games[handed].game));
+            shared.games[handed].game.reset();
         }
+        // Rethrown below, after the games before the one that threw are handed on.
+        std::exception_ptr failure;
+        if (handed < games)
+            failure = shared.games[handed].failure;
         reported = shared.finished;
         // The handlers run unlocked so workers can keep storing games meanwhile.
         lock.unlock();
         for (const CMatchGame &game : ready)
             onGame(game);
         onProgress(reported);
+        if (failure)
+            std::rethrow_exception(failure);
         lock.lock();
     }
-    lock.unlock();
-    for (std::thread &worker : workers)
-        worker.join();
 }
 
 // Nothing to hand over between threads, so one input always takes the same
